When taking the pass lock runs out of time, the message in `why` gives only the lock file's path and the system's text for ETIMEDOUT. Someone whose command gives up cannot tell from it what is in the way, and has to search the process list by hand. The timeout message should also say which process took the lock, with its number and, where it can be read, its program name. If the system does not reveal the process, the message stays as it is today. The errno stays ETIMEDOUT, and messages for other failures keep their text.

The end of `passlock_take` treats every failed lock attempt alike: it saves errno in `failure`, closes the descriptor and calls `failing(failure, why, path, NULL)`. With NULL for the text, the message is presumably just the path and the system's description of the errno. That suits an unexpected flock error, but a timeout is the one failure here where the cause is another process, and the message says nothing about it.

This matters because several programs share the lock. `fwctl` passes a timeout converted from seconds to milliseconds and a waiting callback, while the helper takes the lock with timeouts of 0, 1000 and 5000 ms. When one of them gives up, the next question is who has the lock, and the system can usually answer it at that moment.

The obvious way to record a holder is to write its process number into the file "pass" after locking it. I decide against that. It would give the file content it does not need today, it would leave stale numbers after a crash, and it would work only once every program that takes the lock wrote its number. The kernel already keeps this record: `/proc/locks` lists each flock with the process that took it and the device and inode of the file. Reading it needs no cooperation from the holder and changes nothing on disk.

A line there looks like `7: FLOCK  ADVISORY  WRITE 1234 00:1a:567 0 EOF`. The device is printed as major and minor in hexadecimal and the inode in decimal, so I read them with `%x:%x:%llu` and compare them with `major`, `minor` and `st_ino` from the lock file's stat data. This needs `sys/sysmacros.h`. A process blocked inside flock is listed with `->` before the word FLOCK. The literal FLOCK in the format then fails to match, so a waiter is not mistaken for the holder.

The number alone is correct but not friendly, so I also read `/proc/<pid>/comm` for the program name. The process may exit between the two reads, or the system may hide its directory. In either case the name stays empty and the message gives only the number. If `fgets` fails, the buffer must not be trusted, so I empty it explicitly before trimming the newline.

The wording has to be careful. With `inherit` set, the lock survives exec, and a descriptor can also be passed on to a child. The kernel keeps the number of the process that originally took the flock, even if that process has since ended and a child still holds the descriptor. "Taken by process 1234" is therefore true where "held by" might not be. The name has a similar limit: it is what that process number is running now, which after an exec is the started program, and in the rare case of a reused number it could be an unrelated one.

Take the directory `/run/passes`, a timeout of 1000, and a process 1234 named `fwctl` that keeps the lock throughout. On a system whose text for ETIMEDOUT is "Connection timed out", the present message is `/run/passes/pass: Connection timed out`. The new one is `/run/passes/pass: Connection timed out, the lock was taken by process 1234 (fwctl)`. If `comm` cannot be opened, it ends at `process 1234`. If `/proc/locks` is missing or has no matching entry, the message is exactly the present one.

A missing entry is a normal outcome, not an error. The holder can release the lock just after the last try, it can live in another process namespace, or the filesystem can report a device number to stat that differs from the one in `/proc/locks`. The lookup therefore returns 0 for "unknown" and never turns into a failure of its own. Since fopen and fclose may overwrite errno, the result goes through `failing` with ETIMEDOUT given explicitly, so callers that test errno get the same value as before.

The lookup happens only when `failure` is ETIMEDOUT. A successful lock returns earlier and pays nothing for it. A call with a timeout of 0 that finds the lock busy does pay for reading two small files, which I consider acceptable. I put the old system text first in the new message, so anything that searches for it still finds it; a check that compares the whole message would need a look. The text fits 160 bytes, and `PASSLOCK_WHY` at 4352 leaves room for that beside a path of up to 4096 bytes.

A test should hold the lock in one process, call `passlock_take` with a short timeout, and check that it returns -1 with errno ETIMEDOUT and that `why` begins with the path and the system's text. Where `/proc/locks` lists the lock, the test should also find the holder's number in the message. Since flock belongs to the open file and not to the process, a second call in the same process is enough to produce the conflict, and the number expected is then the test's own.

@@ -4,7 +4,8 @@
  * if missing, refused unless owned by root or this user and unwritable by group and others), opens
  * "pass" without following links, and insists it is a regular file. It tries the lock once, calls
  * `waiting` if another holder blocks it, then polls until `timeout_ms`. Every failure goes through
- * failing, which fills `why` and sets errno.
+ * failing, which fills `why` and sets errno. The message of a timeout also names the process that
+ * took the lock, when /proc tells it.
  */
 #include "passlock.h"
 
@@ -18,6 +19,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -69,6 +71,29 @@
     return failing(EPERM, why, shown, what);
 }
 
+/* The process that took the flock on the file `info` describes, from /proc/locks; 0 when that
+   does not list it. */
+static long lockTaker(const struct stat *info)
+{
+    FILE *const locks = fopen("/proc/locks", "re");
+    if (!locks)
+        return 0;
+    char line[256];
+    long taker = 0;
+    while (!taker && fgets(line, sizeof line, locks)) {
+        long pid;
+        unsigned devMajor, devMinor;
+        unsigned long long inode;
+        /* "7: FLOCK  ADVISORY  WRITE 1234 00:1a:567 0 EOF"; a blocked waiter has "->" before
+           FLOCK and so does not match. */
+        if (sscanf(line, "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) == 4 && pid > 0
+            && devMajor == major(info->st_dev) && devMinor == minor(info->st_dev) && inode == info->st_ino)
+            taker = pid;
+    }
+    fclose(locks);
+    return taker;
+}
+
 /* Takes the exclusive lock without waiting, retrying after signals. */
 static int tryLock(int fd)
 {
@@ -96,6 +121,30 @@
         }
         nanosleep(&step, NULL);
     }
+}
+
+/* The text of a timeout on the lock file `info` describes, with the process that took the lock
+   and its program's name as far as /proc tells them. */
+static void describeTimeout(char *what, size_t room, const struct stat *info)
+{
+    const long taker = lockTaker(info);
+    if (!taker) {
+        snprintf(what, room, "%s", strerror(ETIMEDOUT));
+        return;
+    }
+    char path[64];
+    char name[32] = "";
+    snprintf(path, sizeof path, "/proc/%ld/comm", taker);
+    FILE *const comm = fopen(path, "re");
+    if (comm) {
+        if (!fgets(name, sizeof name, comm))
+            name[0] = '\0';
+        name[strcspn(name, "\n")] = '\0';
+        fclose(comm);
+    }
+    /* "taken", not "held": an inherited descriptor can outlive the process that locked it. */
+    snprintf(what, room, "%s, the lock was taken by process %ld%s%s%s", strerror(ETIMEDOUT), taker,
+             name[0] ? " (" : "", name, name[0] ? ")" : "");
 }
 
 int passlock_take(const char *dir, int inherit, int timeout_ms, void (*waiting)(void *, int), void *context,
@@ -139,5 +188,11 @@
         return fd;
     const int failure = errno;
     close(fd);
+    if (failure == ETIMEDOUT) {
+        /* `info` still describes the lock file opened above. */
+        char what[160];
+        describeTimeout(what, sizeof what, &info);
+        return failing(ETIMEDOUT, why, path, what);
+    }
     return failing(failure, why, path, NULL);
 }
